On processors without AVX2, reading CIF text does avoidable work whenever a 64-byte block contains a quote, an underscore or another byte that needs a closer look. Such a block is classified twice, and counting plain blocks even works out exact positions that its result has no room for. Make the SSE2 path cheaper on these blocks, with the same masks and counts as today.

`masks_sse2` makes one pass over the four 16-byte parts of a block, in which it builds the space mask and ORs the attention vectors into `any`. If `any` is zero it returns early, which is right for plain text. If it is not, a second loop loads the same four parts again and runs `space_of` and `attention_of` on each of them, although the first loop has just computed those very vectors. A block with one underscore therefore pays for the classification twice.

The run counter has a related problem. The `sse2` kernel takes `plain_run<masks_sse2>`, so each block of a run goes through `masks_sse2`, including the one that ends the run. `PlainRun` only carries a position, a value count and `inside`, so the exact attention mask of that last block is of no use to the caller. The run only needs to know whether any byte needs attention, and `any` already answers that. In text where such bytes are frequent, runs are short and this waste recurs at nearly every stop.

For the masks, I keep the four attention vectors in a small local array and let the second loop only turn them into bits. I could extract the attention bits unconditionally in the first loop and drop the early return, but that adds four movemasks and shifts to plain blocks, which the existing comment calls the majority. For the run, I give SSE2 its own loop, which breaks as soon as `any` has a bit set. Passing a flag into `masks_sse2` would also work, but it would mix two contracts in one function. The loop still gathers the space bits of the stopping block before it breaks. That is four cheap movemasks, and avoiding them would mean holding the space vectors back on every plain block.

Take a block of 64 bytes with an underscore at byte 5 and letters elsewhere. Today `masks_sse2` does eight loads and eight calls to `attention_of`, and returns a space mask of 0 and an attention mask of 0x20. With the vectors kept it does four of each and returns the same two masks. Now take a run over 128 bytes with `inside` false, where the first block is 64 letters and the second begins with an underscore. Both forms return `at` advanced by 64, `values` equal to 1 and `inside` true. The difference is that the second block is no longer classified again for a mask of its underscores.

The details that must hold are the bound, `limit - at >= 64`, so that no partial block is read, and the break before `values`, `inside` or `at` change for the stopping block. The header says that tests hold the kernels to the byte-by-byte rule. They should pin down runs that stop at the first block, runs that stop later, fewer than 64 bytes before `limit`, both starting values of `inside`, and an attention byte in each of the four parts.

@@ -90,23 +90,45 @@
 
 CountMasks masks_sse2(const char* block) {
   CountMasks masks;
+  __m128i attention[4];
   __m128i any = _mm_setzero_si128();
   for (int part = 0; part < 4; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     const __m128i space = space_of(bytes);
-    any = _mm_or_si128(any, attention_of(bytes, space));
+    attention[part] = attention_of(bytes, space);
+    any = _mm_or_si128(any, attention[part]);
     masks.space |= bits(space) << static_cast<unsigned>(16 * part);
   }
   // Most blocks need no closer look: the exact mask only when one does.
   if (_mm_movemask_epi8(any) == 0) return masks;
   for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    masks.attention |= bits(attention_of(bytes, space_of(bytes))) << static_cast<unsigned>(16 * part);
+    masks.attention |= bits(attention[part]) << static_cast<unsigned>(16 * part);
   }
   return masks;
 }
 
-constexpr Kernel sse2{"sse2", masks_sse2, plain_run<masks_sse2>};
+// The block that ends a run needs no exact attention mask: that one of its
+// bytes needs a closer look is enough.
+PlainRun plain_run_sse2(const char* at, const char* limit, bool inside) {
+  std::uint64_t values = 0;
+  while (limit - at >= 64) {
+    std::uint64_t blanks = 0;
+    __m128i any = _mm_setzero_si128();
+    for (int part = 0; part < 4; ++part) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+      const __m128i space = space_of(bytes);
+      any = _mm_or_si128(any, attention_of(bytes, space));
+      blanks |= bits(space) << static_cast<unsigned>(16 * part);
+    }
+    if (_mm_movemask_epi8(any) != 0) break;
+    values += static_cast<std::uint64_t>(count_bits(starts_of(blanks, inside)));
+    inside = (blanks >> 63) == 0;
+    at += 64;
+  }
+  return {at, values, inside};
+}
+
+constexpr Kernel sse2{"sse2", masks_sse2, plain_run_sse2};
 
 #define AVX2 __attribute__((target("avx2")))
 
